Number fields sometimes misread what the user types. A double too large or too small to represent should become infinity or zero according to its real size. Today a huge number written with a leading zero, or with many digits and a negative exponent, comes back as 0, and a minute fraction with a positive exponent comes back as infinity. The integer field also accepts "+-5" as -5, although the double field refuses two signs. Out-of-range doubles should be judged by their value, and both fields should refuse a doubled sign, so that a typing slip never silently stores a wrong number.

ParseDoubleField lets std::from_chars do the conversion and steps in only when the result is result_out_of_range. That code covers both overflow and underflow, so the function has to find out for itself which of the two happened. It does so from the spelling of the number: with an exponent, a minus right after the e means tiny, and without one, a first character of '0' or '.' means tiny. Everything else becomes HUGE_VAL.

That works for the usual spellings such as "1e-400" and "1e400", but spelling is not size. The exponent only shifts the digits, and the digits can already lie hundreds of places away from the point. A leading zero says nothing about size either, because it may stand in front of a long integer just as well as in front of a fraction.

Take a 0, then a 1, then 400 zeros, with no exponent. from_chars reports it out of range, find_first_of finds no e, and number[0] is '0', so the present lines store 0 for a number around ten to the power 400. In the opposite direction, "0." followed by 400 zeros and "1e5" has an exponent without a minus, so it is stored as infinity although its value is about ten to the power -396. Both results are successful reads, so the caller has no sign that anything went wrong.

What decides the question is the power of ten of the leading nonzero digit once the exponent is applied. An out-of-range number is either far above 1 or far below it, so the sign of that power is enough, and I need no exact limits of double. For the first example the leading digit has power 400 and there is no exponent, so the result is infinity. For the second the power is -401 and the exponent adds 5, which is still negative, so the result is 0.

I considered handing the text to strtod in this branch, since the comment there already names it as the model. However, strtod follows the C locale's decimal point, while from_chars does not, and the header promises "C" notation. Patching the spelling test with more special cases would not be sound either, because digits and exponent have to be weighed together. A small helper, IsBelowDoubles, that works on the same character range is clearer and also avoids the temporary std::string.

The exponent needs some care. It may carry a plus, which from_chars does not accept for integers, so the helper skips it. It may also be too long even for long long, and then its own sign settles the matter, because no text is long enough to outweigh it. When it does fit, I compare it with the negated power instead of adding the two, since a sum near the limit of long long could overflow. If the digits are all zeros, the value is zero whatever the exponent says, so the helper answers tiny.

The second weakness is the sign in ParseIntField. It skips a leading '+' and passes the rest to from_chars, which accepts a minus of its own. So "+-5" loses its plus, the remaining "-5" parses to the end, and the field stores -5. ParseDoubleField already refuses a second sign, and its comment explains why. The header says that reading allows blanks around the number and nothing else, so I see no reason for the integer field to be more lenient.

I move the sign rule into a helper, TakeSign, that both parsers call. It removes one sign, reports whether it was a minus, and fails if the text ends there or another sign follows. Under the new lines "+-5" is refused and v keeps its old value, while "+5" still gives 5 and "-5" still gives -5. For the double field the rule is the same as before: "--5" and a lone "+" are still refused.

The integer parser cannot simply negate afterwards as the double parser does. Where int has 32 bits, "-2147483648" is valid, but 2147483648 without its minus does not fit, so reading the digits alone would refuse the lowest value. For a negative number I therefore start from_chars one character earlier, at the minus that TakeSign has just passed. That pointer is valid because negative is set only when a minus was consumed.

In platform/widgets/TextExchange.cpp both parsers are called on the field's text and their result is tested, so a refused "+-5" probably leads to the usual prompt for an integer. The signatures stay as they are, so those calls need no change. The comment at the head of the source should mention the single sign, because that is now a rule the two parsers share.

Tests should pin the two long numbers above, plus a 1 with 400 zeros and "e-5", which must give infinity where the present lines give 0. They should also repeat "1e400", "-1e400" and "1e-400", and add an exponent of some thirty digits with either sign. For integers, "+-5", "-+5" and "--5" must fail and leave the old value in place, while the lowest int must still be read. The existing check that "1e400" is accepted keeps holding, since its leading digit has power 0 and the exponent is positive.

@@ -1,11 +1,12 @@
 /*
  * Turns doubles and integers into edit field text and back, and fills the arguments into the
- * prompts. Both parsers first narrow the text with the same blank trimming, then require the
- * number to reach the end of what remains. They write the output argument only on success, so the
- * caller's old value survives a failed read.
+ * prompts. Both parsers first narrow the text with the same blank trimming and allow one sign at
+ * most, then require the number to reach the end of what remains. They write the output argument
+ * only on success, so the caller's old value survives a failed read.
  */
 #include "core/editing/DialogFieldText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,40 @@
     return first < last;
 }
 
+// Takes one sign off the front of a text that is not empty; false when no number can follow,
+// because the text ends there or a second sign comes next.
+bool TakeSign(const char*& first, const char* last, bool& negative) {
+    negative = *first == '-';
+    if (*first != '+' && *first != '-')
+        return true;
+    ++first;
+    return first < last && *first != '+' && *first != '-';
+}
+
+// Tells whether an unsigned number that from_chars has read to its end, but found out of range,
+// is too small for a double rather than too large.
+bool IsBelowDoubles(const char* first, const char* last) {
+    const char* const end =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, end, '.');
+    const char* const digit =
+        std::find_if(first, end, [](char c) { return c != '0' && c != '.'; });
+    if (digit == end)
+        return true; // zeros only
+    // The power of ten of the leading digit: 2 in "123", -3 in "0.001".
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    if (end == last)
+        return power < 0;
+    const char* exponent = end + 1;
+    if (*exponent == '+')
+        ++exponent;
+    long long shift = 0;
+    // An exponent beyond long long outweighs any number of digits, so its sign decides.
+    if (std::from_chars(exponent, last, shift).ec == std::errc::result_out_of_range)
+        return *exponent == '-';
+    return shift < -power;
+}
+
 } // namespace
 
 std::string FormatDoubleField(double v) {
@@ -39,29 +74,20 @@
     const char* last = nullptr;
     if (!Trim(text, first, last))
         return false;
+    // from_chars takes a minus but no plus, so either sign is removed here and a minus is put
+    // back at the end.
     bool negative = false;
-    // from_chars takes a minus but no plus, so either sign is removed here. A second sign is
-    // refused, otherwise "--5" would be read as -5 and negated to 5.
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-        if (first == last || *first == '+' || *first == '-')
-            return false;
-    }
+    if (!TakeSign(first, last, negative))
+        return false;
     double value = 0;
     const auto r = std::from_chars(first, last, value);
     if (r.ptr != last)
         return false;
     if (r.ec == std::errc::result_out_of_range) {
         // Beyond the doubles: tiny values read as 0, huge ones as infinity, as strtod gives
-        // them (a negative exponent, or a plain fraction, is tiny).
-        const std::string number(first, last);
-        // "1e-400" has a minus after the e and becomes 0; "1e400" becomes infinity, and "-1e400"
-        // minus infinity once the sign is put back.
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string::npos ? number.compare(e + 1, 1, "-") == 0
-                                                 : number[0] == '0' || number[0] == '.';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // them. "1e-400" becomes 0, "1e400" infinity, and "-1e400" minus infinity once the sign
+        // is put back.
+        value = IsBelowDoubles(first, last) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc()) {
         return false;
     }
@@ -76,10 +102,12 @@
     const char* last = nullptr;
     if (!Trim(text, first, last))
         return false;
-    if (*first == '+')
-        ++first;
+    bool negative = false;
+    if (!TakeSign(first, last, negative))
+        return false;
     int value = 0;
-    const auto r = std::from_chars(first, last, value);
+    // A minus is read together with the digits, since the lowest int has no positive counterpart.
+    const auto r = std::from_chars(negative ? first - 1 : first, last, value);
     // Unlike the double field, a number out of range is refused: "99999999999" fails by its error
     // code, "12x" because reading stops before the end.
     if (r.ec != std::errc() || r.ptr != last)
